When a clock test fails, its output is hard to interpret. The rig comparison reports only a field number and does not say which camera differs. The two checks on elapsed time print a bare number of seconds without the two times behind it. The refusal test shows neither the clock text that was passed nor the reason it expected. Please make these failure messages readable: name the clock field, the camera, both times, and the refused input with its expected reason. A failure near midnight should be understandable from the log alone. What the tests check must stay the same.

These tests already compare the right things, but their failure messages make the reader do the decoding. The clock sits at indices 6 to 11 of a RecordValues, and the two comparison loops describe a mismatch only as "field " followed by the index plus one. Anyone reading a log has to remember that field 11 is the minute, so the fix belongs in the text of the messages and not in the conditions.

The rig test is the weakest case, because its loop runs over the second and third drives and prints nothing about which one is being compared. GoogleTest shows the expression ClockRecord(*drive)[field] with its value, and that expression reads the same for both drives. If one camera out of three were off, the log would not say which one. I want each message to carry a camera label, and B and C are the natural ones as long as they match the labels the test mounts those drives under.

Suppose the first camera holds 2017-07-14 04:40:59 and the second holds 2017-07-14 04:41:00. At present the log shows 41 against 40 with "field 11", then 0 against 59 with "field 12", which looks like two unrelated faults. With the new text the first of these reads "field 11 (minute): camera B holds 2017-07-14 04:41:00, camera A 2017-07-14 04:40:59". It is then obvious that the cameras are one second apart, which is exactly the defect this test exists to catch.

The elapsed-time checks have a similar problem. They subtract two counts of seconds since midnight and stream only the difference. SecondOfDay drops the date, so when midnight falls between the two moments the difference becomes a large negative number. With a reference of 2017-07-14 23:59:59 and a camera at 2017-07-15 00:00:01, the subtraction is 1 minus 86399, and the message is just -86398. The new message keeps that number and adds both full times, so the reader sees at once that the day changed and that the clock is not wrong.

I considered making the check itself tolerate midnight, but that would change what the test accepts. The aim here is a readable failure, so the bounds of 0 to 5 seconds in the rig test and 0 to 10 seconds in the comparison with the window stay as they are. The comment about midnight above the first of these checks also stays, and the message now gives the reader the evidence to apply it.

For the times I want one formatter with two overloads. The rig test has its reference as platform::LocalTimeFields, while everything else is a RecordValues, so the record overload only rearranges the fields, adds 1970 to the stored year and delegates to the other. The output uses the form YYYY-MM-DD HH:MM:SS, which is also the form the clock set command takes. Using platform::makeLocalTime instead would be a poor fit, because it raises TimeConversionError for fields that no time value can hold, and a broken clock is precisely what a failure message may have to show. With plain stream formatting, a record that reads as all zeros prints as 1970-00-00 00:00:00, which is visibly not a real date.

The field name needs a little care because the comparison with the window also covers indices outside the clock: 0 to 5, 12 and 13. Those are general record fields, and I do not want to invent names for them in this file. The helper therefore returns only the place, such as "field 13", outside the range 6 to 11, and adds the name in parentheses inside it. Index 8 gives "field 9 (year)". The value GoogleTest prints beside it is still the stored distance from 1970, but the full time in the rig message shows the calendar year.

In the refusal test, the search for the reason compares a position with std::string::npos. When the text is missing, GoogleTest prints two identical huge numbers and then the error output, but not the text that was being looked for. I want the message to state the expected reason and then what the program printed. A SCOPED_TRACE with the clock text covers the three checks that follow it, so the typed input appears whichever one fails. It suits this better than repeating the input in each message.

The status check in that test currently adds nothing to its failure. If a bad clock such as 2015-02-29 10:00:00 were accepted, the standard output would probably say what was written, and if the status were 2, the error stream would probably say which camera failed. Streaming both after the check costs nothing when it passes and answers the first question when it does not.

None of this touches a condition, so there is no new behaviour to pin down with a further test, and tests that pass today keep passing. The formatting needs iomanip and sstream, the name table needs array, and the labelled loop needs utility, so I include them directly, together with string, instead of relying on other headers. The comment in the rig loop that explains the added 1 has to go, because that arithmetic moves into the helper.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using clitest::CliWorld;
 using clitest::RunInProcess;
@@ -29,6 +34,33 @@
     return values;
 }
 
+// Names a field for a failure message by its place in the record, counted from 1; the clock fields
+// also get the name of what they hold.
+std::string FieldName(std::size_t field) {
+    static constexpr std::array<const char*, 6> clockFields{"day",  "month",  "year",
+                                                            "hour", "minute", "second"};
+    const std::string place = "field " + std::to_string(field + 1);
+    if (field < 6 || field >= 12)
+        return place;
+    return place + " (" + clockFields[field - 6] + ")";
+}
+
+// A time for a failure message, in the form `clock set` takes: YYYY-MM-DD HH:MM:SS. Fields out of
+// range are printed as they are, since a wrong clock is what such a message is about.
+std::string ClockText(const platform::LocalTimeFields& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month
+         << '-' << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':'
+         << std::setw(2) << time.minute << ':' << std::setw(2) << time.second;
+    return text.str();
+}
+
+// The same for the clock of a record, which keeps the year as its distance from 1970.
+std::string ClockText(const RecordValues& values) {
+    return ClockText(platform::LocalTimeFields{values[8] + 1970, values[7], values[6], values[9],
+                                               values[10], values[11]});
+}
+
 // Seconds since midnight of the clock fields 10 to 12.
 int SecondOfDay(const RecordValues& values) {
     // Indices count from 0, so field 10, the hour, is values[9]. 04:40:00 gives 4 * 3600 + 40 * 60
@@ -51,11 +83,12 @@
 
     ASSERT_EQ(result.status, 0) << result.err;
     const RecordValues clock = ClockRecord(first);
-    // Indices 6 to 11 are day, month, year, hour, minute and second. The message adds 1 to name
-    // the field by its place in the record.
-    for (const GuiDrive* drive : {&second, &third})
+    // Indices 6 to 11 are day, month, year, hour, minute and second.
+    for (const auto& [label, drive] : {std::pair{"B", &second}, std::pair{"C", &third}})
         for (std::size_t field = 6; field < 12; ++field)
-            EXPECT_EQ(ClockRecord(*drive)[field], clock[field]) << "field " << field + 1;
+            EXPECT_EQ(ClockRecord(*drive)[field], clock[field])
+                << FieldName(field) << ": camera " << label << " holds "
+                << ClockText(ClockRecord(*drive)) << ", camera A " << ClockText(clock);
     EXPECT_EQ(clock[6], before->day);
     // The record keeps the year as its distance from 1970, so 2017 is stored as 47.
     EXPECT_EQ(clock[8], before->year - 1970);
@@ -63,7 +96,8 @@
     const int gap =
         SecondOfDay(clock) - (before->hour * 3600 + before->minute * 60 + before->second);
     // Five seconds leave room for the run itself, which starts after the reference time was taken.
-    EXPECT_TRUE(gap >= 0 && gap <= 5) << gap;
+    EXPECT_TRUE(gap >= 0 && gap <= 5) << gap << " s from the PC's " << ClockText(*before)
+                                      << " to the camera's " << ClockText(clock);
     // The general fields stay: rig-second is NTSC, Off, Auto, On, German.
     const RecordValues kept = ClockRecord(second);
     // The first two numbers are the record's own 1 and 3; the four after them are settings that
@@ -129,10 +163,11 @@
     // Indices 9 to 11, the hour, minute and second, are left out because time moves on between the
     // two syncs.
     for (const std::size_t field : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13})
-        EXPECT_EQ(cli[field], window[field]) << "field " << field + 1;
+        EXPECT_EQ(cli[field], window[field]) << FieldName(field);
     // The window synced first, so the command line's clock can only be level or ahead.
     const int gap = SecondOfDay(cli) - SecondOfDay(window);
-    EXPECT_TRUE(gap >= 0 && gap <= 10) << gap;
+    EXPECT_TRUE(gap >= 0 && gap <= 10) << gap << " s from the window's " << ClockText(window)
+                                       << " to the command line's " << ClockText(cli);
 }
 
 // One refused input: name becomes the end of the test's name, so it must be unique and hold only
@@ -157,10 +192,13 @@
 
     const auto result = RunInProcess({"clock", "set", GetParam().text, drive.root().string()});
 
+    // Every failure below then shows the clock that was typed, not just the name of the case.
+    SCOPED_TRACE(std::string("clock set \"") + GetParam().text + "\"");
     // Status 1 means the request itself was refused; a camera that can't be written gives 2, as
     // the lock test in ConcurrentWritersTest.cpp shows.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(GetParam().reason), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_NE(result.err.find(GetParam().reason), std::string::npos)
+        << "expected an error with: " << GetParam().reason << "\nprinted: " << result.err;
     EXPECT_EQ(drive.config(), before);
 }
 
